The beauty stage tests exercise three of the eight beauty settings and a single rotation. If the plugin sent the nose level under the chin's feature key, or handled 270 degrees wrongly, the tests would still pass. We want coverage for all eight settings, each under its own feature key, and for the rotations 0, 90, 180 and 270. The tests should also show that one request's settings do not carry over to the next, that the complete operation list holds when HDR runs first, and that two plugins working in parallel record the full number of beauty operations.

The call list written out in the first test names three feature keys, 0x02010B01, 0x02041501 and 0x02020001, with the levels 40, 25 and 10. The beauty library declares eight keys, one per setting, and a capture carries eight levels in a fixed order. The keys for enlarged eyes, nose, chin, lips and hairline therefore get no level from the fixture's capture, and nothing in these tests notices if one of them is wrong.

A concrete mistake shows the gap. Suppose the plugin swapped the keys for nose and chin. The capture sets neither of them, a zero level makes no call, and the recorded list would still match the written one exactly. The user, however, would get a longer chin after asking for a narrower nose. That is the kind of table error a test on this stage should catch, because the stage's main job is to translate settings into library calls.

The rotation has the same weakness. The fixture sets `c.rotation = 90`, and the list expects "Process 90 2 zeroed". A stage that always passed 90 would satisfy that check. The library documents 0, 90, 180 and 270 as its rotation values and uses the angle to decide which way each face looks up, so the other three deserve a run as well.

I considered writing out a complete literal list for every new case, as the first test does. For eight settings and four rotations that means many near-identical strings, and a reader would have to compare them by eye. Instead I want `ExpectedCalls`, a fixture function that derives the list from a `Capture`: Init, one SetFeatureLevel per non-zero entry, Process with the capture's own rotation, then UnInit and Release.

A derived expectation carries a risk of its own: if the helper is wrong, every test built on it is wrong too. For that reason the written-out list in the first test stays as it is, and the helper is compared with the same recorded calls right after it, using region 2. The literal strings remain the anchor, and the helper has to agree with them before the other tests can lean on it.

The helper takes the keys from the BEAUTY_FEATURE macros of the library header, in the order that `Capture::beauty` documents: skin smooth, enlarge eye, slim face, nose, chin, lips, hairline, eyebrow dye. Using the macros keeps the names readable in the table. The first test still spells three of the values in hexadecimal, so a macro changed by accident for one of those three would also show up there.

The region is the last number of the Process line. The first test sets the India property and expects 2. The new cases are not about the region, so I do not want them to depend on the property store. `get_device_region()` is exported by the plugin and uses the same codes as the library: 2 for India, 1 for China and 0 elsewhere. As the default argument it is evaluated at each call, so it follows whatever the store holds at that moment. That the stage takes its region from this function is an inference, though the matching codes make it very likely.

For the eight settings I choose the levels 11, 22, 33, 44, 55, 66, 77 and 88. They all differ, so a swapped pair cannot hide behind equal numbers. They also avoid 50, which the library treats as the neutral chin level. With the nose at 44 and the chin at 55, the expected lines are "SetFeatureLevel 33818113 44" and "SetFeatureLevel 33820673 55". If the keys were swapped, both lines would differ and the test would fail, while the three-setting capture passes either way.

That case also checks that the list has 12 entries: Init, eight levels, Process, UnInit and Release. The number is written by hand, so it does not depend on the helper's loop. If the helper dropped a setting and the plugin dropped the same one, the comparison of the two lists would still succeed, but the count would not.

The rotation case runs one request for each of the four angles on the same plugin. For 270 the expected line starts with "Process 270", and a stage that always sent 90 would fail at the first angle, 0. `SCOPED_TRACE` names the angle in a failure, which matters because all four runs share the same assertions. The case also checks that the aux output holds the retouched luma, so each angle ends in a finished picture as well as in a correct call.

Running several requests in one test needs a way to separate their records, since the fakes append to one list. Calling `Fakes().Reset()` would work, but it also clears counters that I want to keep, such as the number of objects created. `TakeBeautyCalls` swaps only the list out and leaves it empty. It does so without the fakes' mutex, which is acceptable because the tests using it run their requests on the test's own thread and take the list after `Run` has returned.

The carry-over case needs two requests that both have beauty. The first uses the usual capture. The second sets skin smooth to 15 and lips to 35 at 270 degrees, so its list must contain two SetFeatureLevel lines and no level for slim face or eyebrow dye. Skin smooth appears in both requests with different levels, 40 and then 15, which would expose a stale value. The count of created objects must be 2, because each request gets its own object.

The HDR test compares the picture addresses that the beauty call receives, and I add the complete list of operations to it. The angle is the interesting part there, because the HDR metadata carries quarter turns while the beauty library takes degrees. If the quarter-turn value leaked into the later stage, the line would read "Process 1" instead of "Process 90", and the addresses alone would not reveal it.

In the test with two plugins I check the total number of recorded operations after the joins. The capture gives seven per request, and 12 requests make 84. I compare the size and not the order, because whether one object's operations stay together in the list depends on how much of the stage the lock covers, which this test does not establish. A missing Release or a lost level on either thread still changes the total. None of this needs a change in the plugin or the fakes.

@@ -26,6 +26,36 @@
         c.rotation = 90;
         return c;
     }
+
+    // The operations one request with the settings of c makes, in order. The region defaults to the
+    // one the device has at the time of the call.
+    static std::vector<std::string> ExpectedCalls(const Capture& c,
+                                                  int region = get_device_region()) {
+        // One key per entry of Capture::beauty, in the same order.
+        static constexpr int kFeatureKeys[] = {
+            BEAUTY_FEATURE_SKIN_SMOOTH, BEAUTY_FEATURE_ENLARGE_EYE, BEAUTY_FEATURE_SLIM_FACE,
+            BEAUTY_FEATURE_NOSE,        BEAUTY_FEATURE_CHIN,        BEAUTY_FEATURE_LIPS,
+            BEAUTY_FEATURE_HAIRLINE,    BEAUTY_FEATURE_EYEBROW_DYE};
+        std::vector<std::string> calls{"Init 11301 3"};
+        for (size_t i = 0; i < c.beauty.size(); i++) {
+            if (c.beauty[i] == 0) continue;
+            calls.push_back("SetFeatureLevel " + std::to_string(kFeatureKeys[i]) + " " +
+                            std::to_string(c.beauty[i]));
+        }
+        calls.push_back("Process " + std::to_string(c.rotation) + " " + std::to_string(region) +
+                        " zeroed");
+        calls.push_back("UnInit");
+        calls.push_back("Release");
+        return calls;
+    }
+
+    // Hands out the operations recorded so far and leaves the record empty, so that the next
+    // request of the same test is seen alone. The other records and counters stay.
+    static std::vector<std::string> TakeBeautyCalls() {
+        std::vector<std::string> calls;
+        calls.swap(Fakes().beautyCalls);
+        return calls;
+    }
 };
 
 TEST_F(BeautyStageTest, SettingsInOrderThenOneProcessThenRelease) {
@@ -45,6 +75,8 @@
                                         "SetFeatureLevel " + std::to_string(0x02041501) + " 25",
                                         "SetFeatureLevel " + std::to_string(0x02020001) + " 10",
                                         "Process 90 2 zeroed", "UnInit", "Release"}));
+    // The other tests derive their lists, so the derivation is held against the same calls here.
+    EXPECT_EQ(Fakes().beautyCalls, ExpectedCalls(BeautyCapture(), 2));
     // Without HDR: from the first main image into the aux output.
     ASSERT_EQ(Fakes().beautySources.size(), 1u);
     const ASVL_OFFSCREEN& source = Fakes().beautySources[0];
@@ -66,6 +98,32 @@
     EXPECT_EQ(SummaryField(summaries_[0], "ret"), "0");
 }
 
+TEST_F(BeautyStageTest, AllEightSettingsReachTheirOwnFeatures) {
+    Capture c = BeautyCapture();
+    // Eight different levels, so that two swapped keys cannot go unnoticed.
+    c.beauty = {11, 22, 33, 44, 55, 66, 77, 88};
+    Request request(c);
+    ASSERT_EQ(Run(request), 0);
+    EXPECT_EQ(Fakes().beautyCreates, 1);
+    const std::vector<std::string> calls = TakeBeautyCalls();
+    // Init, eight levels, Process, UnInit and Release.
+    EXPECT_EQ(calls.size(), 12u);
+    EXPECT_EQ(calls, ExpectedCalls(c));
+    EXPECT_EQ(request.OutputLuma(1), Fakes().beautyFill);
+}
+
+TEST_F(BeautyStageTest, EachRotationReachesTheLibraryInDegrees) {
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        Capture c = BeautyCapture();
+        c.rotation = rotation;
+        Request request(c);
+        ASSERT_EQ(Run(request), 0);
+        EXPECT_EQ(TakeBeautyCalls(), ExpectedCalls(c));
+        EXPECT_EQ(request.OutputLuma(1), Fakes().beautyFill);
+    }
+}
+
 TEST_F(BeautyStageTest, WithHdrTheFusedPictureIsRetouchedInPlace) {
     // Three mains let the HDR stage run first. It leaves its result in the aux output, so the
     // beauty call gets that same plane as source and as destination.
@@ -78,6 +136,8 @@
     ASSERT_EQ(Fakes().beautySources.size(), 1u);
     EXPECT_EQ(Fakes().beautySources[0].plane[0], request.outputPixels[1].data());
     EXPECT_EQ(Fakes().beautyDestinations[0].plane[0], request.outputPixels[1].data());
+    // The settings and the angle in degrees are those of a request without HDR.
+    EXPECT_EQ(Fakes().beautyCalls, ExpectedCalls(c));
     EXPECT_EQ(request.OutputLuma(1), Fakes().beautyFill);
 }
 
@@ -96,6 +156,22 @@
     EXPECT_EQ(second.OutputLuma(1), second.InputLuma(0)) << "aux output is the first main image";
     ASSERT_EQ(summaries_.size(), 2u);
     EXPECT_EQ(SummaryField(summaries_[1], "beautyEnabled"), "0");
+}
+
+TEST_F(BeautyStageTest, SettingsOfOneRequestDoNotReachTheNext) {
+    Request first(BeautyCapture());
+    ASSERT_EQ(Run(first), 0);
+    EXPECT_EQ(TakeBeautyCalls(), ExpectedCalls(BeautyCapture()));
+
+    // Skin smooth changes its level, lips are new, and slim face and eyebrow dye are gone.
+    Capture c;
+    c.beauty = {15, 0, 0, 0, 0, 35, 0, 0};
+    c.rotation = 270;
+    Request second(c);
+    ASSERT_EQ(Run(second), 0);
+    EXPECT_EQ(TakeBeautyCalls(), ExpectedCalls(c));
+    EXPECT_EQ(Fakes().beautyCreates, 2) << "each request gets an object of its own";
+    EXPECT_EQ(second.OutputLuma(1), Fakes().beautyFill);
 }
 
 TEST_F(BeautyStageTest, MissingBeautyModeCreatesNoObjectAndFallsBack) {
@@ -179,6 +255,8 @@
     // Two plugins with six requests each make 12 fusions, and as many beauty objects.
     EXPECT_EQ(Fakes().hdrProcesses.size(), 2u * kRequests);
     EXPECT_EQ(Fakes().beautyCreates, 2 * kRequests);
+    // Only the number of operations is compared: their order across the two threads is open.
+    EXPECT_EQ(Fakes().beautyCalls.size(), 2u * kRequests * ExpectedCalls(c).size());
     // The fake raises this maximum to 2 as soon as a second call enters while one is still inside.
     EXPECT_EQ(Fakes().maxInsideHdr.load(), 1) << "two HDR fusions overlapped";
     EXPECT_EQ(Fakes().maxInsideBeauty.load(), 1) << "two beauty calls overlapped";
